When the process is at its thread or memory limit, as under a render farm's ulimit, the pool cannot start all its workers and the exception leaves `run` before a single block has run. Workers that did start stay behind, and the next grid tries to start a full set on top of them. Running out of memory while offering a grid to the workers fails it too. A grid should still run with whatever workers there are, or on the launching thread alone. After a shortage, `threadCount()` should report the threads the pool really has.

`participants` starts the workers at the first grid. It sets `threads` to the requested or default count, calls `startWorkers(threads - 1)` and only then sets `running`. `startWorkers` is a bare loop over `workers.emplace_back`, and constructing a `std::thread` throws `std::system_error` when the system refuses another thread, or `std::bad_alloc` when its state cannot be allocated. Nothing here catches either, so a limit that should only make the grid slower fails the launch instead.

The state left behind is worse than the exception. Suppose `requested` is 16 and the system grants five workers before refusing the sixth. Today `threads` is 16, `workers` holds five live threads and `running` is still false. The next grid enters the same branch and asks for another 15 on top of those five. It also writes `stopping` without the mutex while the five may be reading it. `cudaStandinRelease` calls `release` when the plug-in goes away, and that probably acts only on a pool marked as running, so the five could outlive the code they execute.

`setThreadCount` has the mirror image of this problem. It has already stopped the old workers and `running` stays true, so after the throw the pool claims 16 threads while it has six, counting the launching thread. Later grids do run, but `run` derives `divisor` and `largest` from the wrong number. For 960 blocks it computes a divisor of 32 and a largest claim of 3, where six participants should get 12 and 10.

The launching thread executes blocks itself, so workers are an optimisation and a grid needs none of them. That makes keeping the workers already obtained the natural answer. I catch the two exception types that mean a shortage inside `startWorkers`, and let that function set `threads` to `workers.size() + 1` on every path. The callers then only compute the wanted count, and `participants` always reaches `running = true`, so the started workers belong to a pool that knows about them. In the example the first grid runs with six threads. If even the first worker is refused, `threads` is 1, `share` is false and the launching thread runs everything, with a divisor of 8 and a largest claim of 60 for the same 960 blocks.

I considered stopping the partial set and rethrowing, which would tidy the state but still lose the grid for no good reason. I also considered trying again at each grid to fill the missing places. That would add a failing thread creation to every launch for as long as the limit holds, and it would start workers beside live ones, which `startWorkers` is not written for because of its unlocked write to `stopping`. A short pool therefore keeps its size until it is resized or released. Catching everything would be simpler to write, but it would also hide errors that have nothing to do with a shortage.

There is one more allocation between a grid and its helpers: `jobs.push_back(&job)` in `run`. The list holds no memory between grids after a release, so this can throw `std::bad_alloc` as well. `push_back` leaves the vector unchanged when it fails, so no worker can have seen the job. Setting `share` to false at that point is enough: nobody is notified, and `run` returns after `work` without waiting for helpers. `share` can no longer be const for this.

Callers notice one thing. After a shortage `threadCount()` gives the real number, and `multiProcessorCount` in the device properties is filled from it, so that value shrinks too. I think this is right, since it is described as the threads that run a grid. When every worker starts, `workers.size() + 1` equals the wanted count, so the results are the same as today.

A test should lower the process's thread limit, set a count above it and run a grid that counts its blocks. It should check that each block ran exactly once, that `threadCount()` lies between 1 and the requested count, and that a second grid leaves that number unchanged. It should then release the pool, restore the limit and check that the full count returns with the next grid.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <system_error>
 
 #include "DeviceState.h"
 #include "os/Processors.h"
@@ -33,16 +34,27 @@
 
 int ThreadPool::participants() {
     if (!running) {
-        threads = requested > 0 ? requested : defaultThreadCount();
-        startWorkers(threads - 1);
+        const int wanted = requested > 0 ? requested : defaultThreadCount();
+        startWorkers(wanted - 1);
         running = true;
     }
     return threads;
 }
 
+// Starts up to `count` workers and sets `threads` to what the pool then has, the launching thread
+// included. A process at its thread or memory limit (a render farm's ulimit, a container) may get
+// fewer than asked for, or none. That is no error: the launching thread runs blocks too, so a grid
+// only takes longer. The pool keeps that size until it is resized or released.
 void ThreadPool::startWorkers(int count) {
     stopping = false;
-    for (int i = 0; i < count; ++i) workers.emplace_back([this] { workerLoop(); });
+    try {
+        for (int i = 0; i < count; ++i) workers.emplace_back([this] { workerLoop(); });
+    } catch (const std::system_error&) {
+        // The system grants no further thread: keep the ones that started.
+    } catch (const std::bad_alloc&) {
+        // No memory for a further one: the same.
+    }
+    threads = static_cast<int>(workers.size()) + 1;
 }
 
 void ThreadPool::stopWorkers() {
@@ -64,8 +76,8 @@
     requested = count < 1 ? 0 : std::min(count, 1024);
     if (!running) return;
     stopWorkers();
-    threads = requested > 0 ? requested : defaultThreadCount();
-    startWorkers(threads - 1);
+    const int wanted = requested > 0 ? requested : defaultThreadCount();
+    startWorkers(wanted - 1);
 }
 
 int ThreadPool::threadCount() {
@@ -136,7 +148,7 @@
         std::lock_guard<std::mutex> resize(resizeMutex);
         participants = this->participants();
     }
-    const bool share = participants > 1 && totalBlocks > 1;
+    bool share = participants > 1 && totalBlocks > 1;
     // At least 8 claims even alone: a trap abandons the grid between claims.
     job.divisor = std::max<unsigned long long>(8, static_cast<unsigned long long>(participants) * 2);
     // A claim is one atomic update against a block of hundreds of threads: some
@@ -144,7 +156,13 @@
     job.largest = std::max<unsigned long long>(1, totalBlocks / (static_cast<unsigned long long>(participants) * 16));
     if (share) {
         std::lock_guard<std::mutex> lock(mutex);
-        jobs.push_back(&job);
+        try {
+            jobs.push_back(&job);
+        } catch (const std::bad_alloc&) {
+            // The list is unchanged, so no worker has seen the job: the
+            // launching thread runs the whole grid.
+            share = false;
+        }
     }
     if (share) workAvailable.notify_all();
     work(job);
